TypicalRun is hard to read where it fills in the unit identity, the samples and the channel results. Several values appear only by position: a sample ends in "0", "1", "1", "1", and a limit result is an unlabelled row of four values. To check any of them, a reader has to look up the struct and count fields. The channel means are also read back out of optional fields to derive their own minimum and maximum. Make each of these values readable next to the field it fills. The generated runs must stay exactly the same, so that bench results remain comparable.

TypicalRun mixes two ways of filling its records. The fields of RunStart are assigned by name, so start.softwareVersion and start.window explain themselves. UnitIdentity, Sample and LimitResult are filled by position instead. The Sample list is the worst case, because it has ten values and the last four are the strings "0", "1", "1" and "1". Only the declaration in the results header shows that these are multipath, valid, pilot and stereo.

Position is also a weak guard against mistakes. The last four Sample fields are all std::string, so swapping two of them compiles silently. The same is true of rssi and snr, which are both optional doubles, and of report and channel, which are both int. A wrong order would still give a plausible run, and the benches would write it to the store without complaint.

The ChannelResult block has a related awkwardness. It stores rssiMean in an optional field, then dereferences that field to compute rssiMeanMin and rssiMeanMax, and later dereferences rssiMeanMin to supply the worst value of the min-rssi limit. The SNR fields follow the same pattern. None of these optionals can be empty at that point, so the asterisks only raise a question that the reader must then dismiss. The chained assignment of "1" to valid, pilot and stereo also packs three fields into one statement.

I use designated initializers for UnitIdentity, Sample, ChannelResult and LimitResult. All four are plain aggregates, and the header that declares them already relies on C++20 through its defaulted operator==, so no newer language version is needed. The compiler also checks this form: a misspelled field or one out of declaration order is rejected. A comment beside each positional value would help the reader too, but nothing would verify it. A helper function taking ten arguments would only move the positional list somewhere else.

For the channel results I compute rssiMean and snrMean first as plain const doubles and derive everything else from them. That removes every dereference from the block and lets the whole ChannelResult be one expression passed to push_back. I leave the assignments to start as they are, apart from the unit, because each already names its field and none reads a value back. Rewriting them would add churn without making a value clearer.

The order of the random draws is the point that needs the most care. Each sample calls noise(random) twice, first for rssi and then for snr, and exchanging the two would change the values a seeded generator produces. Elements of a braced initializer list are evaluated left to right, and this holds for designated initializers as well. Since rssi is declared before snr in Sample, the draws keep their present order. This is also why I stay with braces: ordinary function arguments have no such guaranteed order.

The sample for report 2, channel 3 shows that the values do not move. Both forms give it an offsetMs of 2009, an RSSI centred on -60 and an SNR centred on 25, each with noise added before rounding, and the same four strings. For the channel 4 result, rssiMean is -65.3 before rounding error, with -66.3 and -64.3 as the minimum and maximum, and the min-rssi limit has a worst value of -66.3. The arithmetic is still the mean minus one or plus one on doubles, so I expect the same results.

That channel 4 result also has a quirk that I keep. Its worstText is "-51.3" although its worst value is -66.3, because the text is the same for every channel and matches the number only for channel 1. The SNR text "25.1" behaves likewise. Deriving the text from the number would change what the benches store, which is a separate decision from readability. With the field names in place, the fixed text at least becomes easy to notice. The faults list is empty today, and I write it out as empty so that the initializer covers every field of ChannelResult.

The signature of TypicalRun does not change, so the ingest and size benches keep calling it with their generator and n. A useful test would seed a generator, build a run and check a few concrete fields: the strings of one sample, the offset 2009 for report 2 and channel 3, and the minima and limit texts of a channel other than 1. It should also build a run from a second generator with the same seed and compare the two, which the defaulted operator== on the records makes easy. To confirm that the draw order is preserved, the sample values would have to be compared with ones recorded from the present code using the same standard library.

@@ -36,7 +36,11 @@
     start.station = "bench-" + std::to_string(n % 20);
     start.operatorName = "operator-" + std::to_string(n % 7);
     start.unitAddress = "192.168.10." + std::to_string(n % 64 + 10);
-    start.unit = UnitIdentity{"QM462-" + std::to_string(100000 + n), 0x010203, "1.2.3"};
+    start.unit = UnitIdentity{
+        .unitId = "QM462-" + std::to_string(100000 + n),
+        .firmwareCode = 0x010203,
+        .firmwareLine = "1.2.3",
+    };
     start.softwareVersion = "1.0.2";
     start.window = 10;
     start.limits =
@@ -48,9 +52,18 @@
         for (int channel = 1; channel <= 4; ++channel) {
             // offset_ms is report x 1000 + channel x 3 (report 2, channel 3: 2009); RSSI centres
             // on -45 - 5 x channel and SNR on 28 - channel, each plus noise and rounded.
-            batch.samples.push_back({start.runId, report, channel, report * 1000 + channel * 3,
-                                     std::round(-45 - 5 * channel + noise(random)),
-                                     std::round(28 - channel + noise(random)), "0", "1", "1", "1"});
+            batch.samples.push_back(Sample{
+                .runId = start.runId,
+                .report = report,
+                .channel = channel,
+                .offsetMs = report * 1000 + channel * 3,
+                .rssi = std::round(-45 - 5 * channel + noise(random)),
+                .snr = std::round(28 - channel + noise(random)),
+                .multipath = "0",
+                .valid = "1",
+                .pilot = "1",
+                .stereo = "1",
+            });
         }
     }
     RunEnd end;
@@ -59,19 +72,27 @@
     // Runs 0, 33, 66, ... fail with one reason text; every other run passes.
     end.outcome = n % 33 == 0 ? Outcome::Fail : Outcome::Pass;
     for (int channel = 1; channel <= 4; ++channel) {
-        ChannelResult c;
-        c.channel = channel;
-        c.freqKhz = 98500;
-        c.rssiMean = -45.3 - 5 * channel;
-        c.rssiMeanMin = *c.rssiMean - 1;
-        c.rssiMeanMax = *c.rssiMean + 1;
-        c.snrMean = 27.1 - channel;
-        c.snrMeanMin = *c.snrMean - 1;
-        c.snrMeanMax = *c.snrMean + 1;
-        c.worstMultipath = 0;
-        c.valid = c.pilot = c.stereo = "1";
-        c.limits = {{"min-rssi", true, *c.rssiMeanMin, "-51.3"}, {"min-snr", true, *c.snrMeanMin, "25.1"}};
-        end.channels.push_back(c);
+        const double rssiMean = -45.3 - 5 * channel;
+        const double snrMean = 27.1 - channel;
+        end.channels.push_back(ChannelResult{
+            .channel = channel,
+            .freqKhz = 98500,
+            .rssiMean = rssiMean,
+            .rssiMeanMin = rssiMean - 1,
+            .rssiMeanMax = rssiMean + 1,
+            .snrMean = snrMean,
+            .snrMeanMin = snrMean - 1,
+            .snrMeanMax = snrMean + 1,
+            .worstMultipath = 0,
+            .valid = "1",
+            .pilot = "1",
+            .stereo = "1",
+            .limits = {
+                LimitResult{.limit = "min-rssi", .passed = true, .worst = rssiMean - 1, .worstText = "-51.3"},
+                LimitResult{.limit = "min-snr", .passed = true, .worst = snrMean - 1, .worstText = "25.1"},
+            },
+            .faults = {},
+        });
     }
     if (end.outcome == Outcome::Fail) {
         end.reasons = {"ch4 min-rssi -78: -80.5"};
